The host list tests feed hand-made buffers to the path list parser, but they don't cover PDParseKnownFiles, which reads a similar format with its own rules. Add cases for it. They should show that folder and name are joined in the right order, that a count of zero gives an empty list, and that a name or folder running past the data is refused with the paths left empty. They should also pin the longest accepted path and the first refused length, because this limit is counted differently from the capture path limit.

The helpers in this test file already do most of what the known files format needs. U32 writes a little-endian number. List writes a count followed by length and text pairs, and it checks neither the count nor the lengths against the entries. Today the file's opening comment ties both helpers to the path list tests, and PDParseKnownFiles isn't called here at all. If that parser swapped folder and name, or kept half a list after a refusal, these tests would still pass.

The header states the contract I can test against. The data is a count, then for each file a name length, the name, a folder length and the folder. Each path is the folder, a backslash and the name. The parser returns false with the paths empty when a field runs past the data or a path is longer than pathMax, and a count of 0 is an empty list. Two of these points are easy to confuse with the neighbouring helpers. The path list parser refuses an empty list, while this one accepts it. The capture path limit covers the terminating zero, while pathMax is compared with the path alone.

I don't want a second builder for the images. A known file is just two length and text pairs that add one to the count, and List accepts that as it stands because its count is independent of the number of entries. A dedicated helper taking names and folders would compute the lengths itself, and the refusal cases need lengths that are wrong on purpose. The cost is that a count of 1 followed by two pairs looks like a mistake at first sight, so the comment above List has to explain it.

Take a count of 2 with the name a.kvf, the folder C:\docs, the name b.kvf and the folder D:\spool. At present no test passes such a buffer to the parser. With the new test, the result must be C:\docs\a.kvf and then D:\spool\b.kvf. Different folders and different names matter here, because a parser that reused the first folder or reversed the fields would then give a visibly different result. The same vector goes on to the zero count, so that check also shows that the two earlier paths are gone.

For the refusals I stay close to real boundaries. One file with the name a.kvf and the folder C:\d takes 21 bytes: four for the count, nine for the name with its length and eight for the folder with its length. If the folder length says 5 instead of 4, the field needs one byte more than the buffer has, and the parser must return false. I do the same for a name that claims 6 bytes where only 5 follow. A count of 0x40000000 over a single file covers a count that the data can't back. Another case leaves out the second file's folder, so the first file is complete by the time the parser has to refuse. Every refusal starts from a vector holding a stale entry, which must be gone afterwards.

The limit needs both sides. With kLimit at 260 and the folder C:\d, a name of 255 characters gives 4 plus 1 plus 255, which is exactly 260 and must be accepted. One more character gives 261 and must be refused. I put the longer path second, behind a good file, so the check also shows that one overlong path empties the whole result. The comment on kLimit describes only the capture path counting, where 260 is refused, so it needs a sentence about this difference.

I leave some inputs alone because the contract doesn't settle them: a folder that already ends in a backslash, a zero byte inside a name, and bytes left over after the last file. Expectations there would be guesses about the implementation. I also leave PDCheckDocumentHead out. Useful cases for it need the actual magic and version values, and its job is a file header rather than a list.

Only tests and their comments change, so the program behaves as before. The expectations come from the declared contract, and the point most worth confirming against the implementation is that exactly 260 characters pass. The wording "longer than pathMax" says so, and if the parser disagreed, either the header or the parser would need correcting.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made byte buffers and strings to the parsing helpers and checks both what they accept
- * and how they refuse. U32 and List build the images for the path list tests, while the other
+ * and how they refuse. U32 and List build the images for both kinds of list, while the other
  * tests pass literals with an explicit size. Where an output is filled beforehand, the old content
  * shows whether the helper really replaced or cleared it. The tests share no state.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // The cap covers the terminating zero too: the capture path cases accept 259 characters and refuse
-// 260.
+// 260. PDParseKnownFiles counts the path alone, so there 260 characters pass and 261 are refused.
 constexpr size_t kLimit = 260;
 
 // Low byte first, whatever the host's own order: 0x40000000 becomes 00 00 00 40.
@@ -24,7 +24,8 @@
 }
 
 // The count and the lengths are written as given and never checked against the entries, so a case
-// can claim more than its buffer holds.
+// can claim more than its buffer holds. A known file takes two entries, its name and then its
+// folder, but adds only one to the count.
 std::vector<unsigned char> List(uint32_t count, const std::vector<std::pair<uint32_t, std::string>>& entries) {
     std::vector<unsigned char> bytes = U32(count);
     for (const auto& [length, text] : entries) {
@@ -74,6 +75,50 @@
     }
     std::vector<std::string> paths;
     EXPECT_FALSE(PDParsePathList(nullptr, 16, paths));
+}
+
+TEST(KnownFiles, JoinsEachFolderWithItsName) {
+    // The name comes first in the bytes but last in the path.
+    auto bytes = List(2, {{5, "a.kvf"}, {7, "C:\\docs"}, {5, "b.kvf"}, {8, "D:\\spool"}});
+    std::vector<std::string> paths;
+    ASSERT_TRUE(PDParseKnownFiles(bytes.data(), bytes.size(), kLimit, paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\docs\\a.kvf", "D:\\spool\\b.kvf"}));
+    // Unlike in a path list, a zero count is no refusal; the earlier paths still go.
+    bytes = List(0, {});
+    EXPECT_TRUE(PDParseKnownFiles(bytes.data(), bytes.size(), kLimit, paths));
+    EXPECT_TRUE(paths.empty());
+}
+
+TEST(KnownFiles, RefusesFieldsThatRunPastTheData) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"count beyond the data", List(0x40000000, {{5, "a.kvf"}, {4, "C:\\d"}})},
+        {"name one past the end", List(1, {{6, "a.kvf"}})},
+        {"folder one past the end", List(1, {{5, "a.kvf"}, {5, "C:\\d"}})},
+        {"second folder missing", List(2, {{5, "a.kvf"}, {4, "C:\\d"}, {5, "b.kvf"}})},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> paths{"stale"};
+        EXPECT_FALSE(PDParseKnownFiles(c.bytes.data(), c.bytes.size(), kLimit, paths)) << c.name;
+        EXPECT_TRUE(paths.empty()) << c.name;
+    }
+}
+
+TEST(KnownFiles, CountsTheLimitWithoutATerminator) {
+    // Four characters of folder, the backslash and the name make exactly kLimit.
+    const std::string name(kLimit - 5, 'a');
+    const auto length = static_cast<uint32_t>(name.size());
+    auto bytes = List(1, {{length, name}, {4, "C:\\d"}});
+    std::vector<std::string> paths;
+    EXPECT_TRUE(PDParseKnownFiles(bytes.data(), bytes.size(), kLimit, paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\d\\" + name}));
+    // One character more refuses the whole list, the good first file included.
+    bytes = List(2, {{5, "a.kvf"}, {4, "C:\\d"}, {length + 1, name + "a"}, {4, "C:\\d"}});
+    EXPECT_FALSE(PDParseKnownFiles(bytes.data(), bytes.size(), kLimit, paths));
+    EXPECT_TRUE(paths.empty());
 }
 
 TEST(EnrollText, JoinsWithMarkersAndStaysWithinItsSize) {
